The text formatters in CFormat probably run for every cell and label of a report, so they are a likely target for speed work. The present tests would let a faster but wrong version pass. Please sharpen them for percentages that fall exactly between two results, numbers of every decimal length, the entity names of accented letters, long HTML texts, near-miss entities, and filenames with neighbouring or solely forbidden characters. The expected texts must be what the formatters are documented to produce today, and the existing checks must stay as they are.

I want CFormat to be safe to speed up. Its members turn counts, percentages and log texts into report text, so they are probably called once per table cell or label, which makes them a natural hot path. This code only tests them, so the contribution it can make to performance is to catch the mistakes that a faster implementation typically introduces. Today several of those mistakes would go unnoticed.

The percentage cases cover ordinary rounding, negative results and products that overflow 64 bits. None of the cases around the overflow comment lands exactly halfway between two printable results. CFormat documents MakePercentage as "%0.2f", and the obvious way to make that faster is to scale to an integer, add a half and print the digits. That shortcut rounds every half away from zero, whereas "%0.2f" works on the exact binary value and sends a true half to the even digit.

A part of 1 and a whole of 32 shows the difference. The result is exactly 3.125, and the correct text is "3.12", while the shortcut produces "3.13". With 3 and 32 the value is exactly 9.375, and the correct text is "9.38", because 8 is the even digit. I chose 32 as the whole because both fractions and both percentages are exact in binary. The expected text is therefore the same whether the code multiplies by 100 before or after the division. A whole of 800 would give 0.125 on paper, but dividing first could leave a tiny error, so that case would test the order of operations and not the rounding.

I add the negative half as well, since sign handling is a separate branch in most hand-written formatters. The pair 99994 and 99999 out of 100000 covers the carry. The first stays at "99.99", and the second has to carry through every digit to become "100.00". A formatter that rounds the fraction separately from the integer part would get the second one wrong.

MakeNumber is checked with 1234567 and LLONG_MIN at the place I am changing. Fast integer printing usually works out the number of digits first, or writes two digits at a time from a table, and both techniques fail at powers of ten or at odd lengths. A seven-digit number and the minimum cannot reveal an error that affects, say, only ten-digit values. A loop over the powers of ten checks 9 and 10, 99 and 100, and so on up to 10 to the 18th, each with both signs. The largest power still fits a long long, so the loop itself cannot overflow. LLONG_MAX joins LLONG_MIN as the other end of the range.

I build the expected strings by appending one character per step instead of calling std::to_string. The test then does not depend on another integer formatter, and the expected text is plain from the loop. Failures also explain themselves, because both strings are printed.

For HTML, the existing round trip sends a string called all through htmlescape and back through unhtmlescape and compares it with itself. That is a good check, but it is blind to a consistent mistake. If a lookup table had the names for 0xC0 and 0xC1 exchanged and both directions used that table, 0xC0 would become "&Aacute;" and come back as 0xC0. The round trip would pass, and a browser would show the wrong letter. Only spelled-out names can catch this, so I list them.

In Latin-1, each small accented letter in the set lies 0x20 above its capital, and its entity name differs only in the case of the first letter. A table of the 26 capitals is therefore enough for 52 letters, and it is short enough to check by eye. The byte 0xFF has no capital in the range, so it does not fit this scheme. I leave it to the existing check that expects "&yuml;" and say so in the comment. Each name is tested in both directions, so a fault in only one of them is reported as such.

Long texts matter because a faster escaper tends to copy plain stretches in blocks or to reserve space once in advance. I build a text in which the plain stretch before each pair of "<" and 0xE9 grows by one byte each time, from no bytes to 199. Whatever block width an implementation uses, the special bytes then fall at many different offsets, including directly after another special byte. The result is about twenty thousand bytes, which also exceeds a small fixed buffer. A final check passes the long plain stretch through both functions unchanged, since that is the path an early exit would take.

The unescape cases already include unknown names and missing semicolons. A faster decoder may match on the first few letters, and then "&ampere;" could wrongly turn into "&" plus leftovers, or "&l;" could be accepted as "&lt;". Both must stay as they are, because unknown entities are documented as untouched. I also add "&nbsp;&lt;" and "&;&gt;", where a complete but unknown piece is followed by a real entity that must still be decoded. I leave out inputs such as "&&amp;", because the documented contract does not settle clearly how the doubled ampersand is read.

MakeValidFilename is tested with single forbidden characters, each separated by a letter. A loop that erases in place and then advances skips the character after each removal, and that input never exposes it. With "::a**b//c;;" such a loop leaves ":a*b/c;", while the correct result is "abc". A name made up solely of forbidden characters must become empty, and a name with 0xE9 must keep that byte, which guards against a lookup table indexed with a signed char.

All of these expectations come from the documented behaviour of CFormat, so they should hold for the present implementation without any change to it. I leave the existing expectations alone and add no timing checks, because those depend on the machine and would fail at random. The cost of the extra cases is small: the loops are short, and the longest text is only a few tens of kilobytes.

@@ -68,6 +68,12 @@
                                          PercentCase{5, 0, "0.00"}, PercentCase{0, 7, "0.00"},
                                          PercentCase{1, 1, "100.00"}, PercentCase{1, 200, "0.50"},
                                          PercentCase{-1, 4, "-25.00"}, PercentCase{3, 2, "150.00"},
+                                         // exactly 3.125 and 9.375: a half goes to the even digit
+                                         PercentCase{1, 32, "3.12"}, PercentCase{3, 32, "9.38"},
+                                         PercentCase{-1, 32, "-3.12"},
+                                         // rounding up carries through every digit
+                                         PercentCase{99994, 100000, "99.99"},
+                                         PercentCase{99999, 100000, "100.00"},
                                          // part * 100 does not fit 64 bits
                                          PercentCase{LLONG_MAX / 10, LLONG_MAX / 10, "100.00"},
                                          PercentCase{LLONG_MAX, LLONG_MAX / 2, "200.00"}));
@@ -78,6 +84,23 @@
     // LLONG_MIN has no positive counterpart, so a formatter that negated its input before printing
     // digits would not give this text.
     EXPECT_EQ(CFormat::MakeNumber(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(CFormat::MakeNumber(LLONG_MAX), "9223372036854775807");
+}
+
+TEST(MakeNumber, WritesEveryDigitCount) {
+    // Both sides of each power of ten, where a digit count worked out in advance goes wrong first.
+    // The last power, 10 to the 18th, still fits a long long.
+    long long power = 1;
+    std::string nines, zeros;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        nines += '9';
+        zeros += '0';
+        EXPECT_EQ(CFormat::MakeNumber(power - 1), nines);
+        EXPECT_EQ(CFormat::MakeNumber(power), "1" + zeros);
+        EXPECT_EQ(CFormat::MakeNumber(1 - power), "-" + nines);
+        EXPECT_EQ(CFormat::MakeNumber(-power), "-1" + zeros);
+    }
 }
 
 struct DurationCase {
@@ -207,6 +230,34 @@
     EXPECT_EQ(CFormat::unhtmlescape("&AElig;&szlig;&times;"), "&AElig;&szlig;&times;");
 }
 
+TEST(HtmlEscape, NamesCapitalAndSmallLetters) {
+    // A round trip cannot notice two names exchanged in both directions, so they are spelled out.
+    // The small letter is 0x20 above its capital and its name differs only in the first letter.
+    // 0xFF has no capital in the range and is checked above.
+    struct Letter {
+        int capital;
+        const char* name;
+    };
+    const Letter letters[] = {
+        {0xC0, "Agrave"}, {0xC1, "Aacute"}, {0xC2, "Acirc"},  {0xC3, "Atilde"}, {0xC4, "Auml"},
+        {0xC5, "Aring"},  {0xC7, "Ccedil"}, {0xC8, "Egrave"}, {0xC9, "Eacute"}, {0xCA, "Ecirc"},
+        {0xCB, "Euml"},   {0xCC, "Igrave"}, {0xCD, "Iacute"}, {0xCE, "Icirc"},  {0xCF, "Iuml"},
+        {0xD1, "Ntilde"}, {0xD2, "Ograve"}, {0xD3, "Oacute"}, {0xD4, "Ocirc"},  {0xD5, "Otilde"},
+        {0xD6, "Ouml"},   {0xD9, "Ugrave"}, {0xDA, "Uacute"}, {0xDB, "Ucirc"},  {0xDC, "Uuml"},
+        {0xDD, "Yacute"}};
+    for (const Letter& letter : letters) {
+        const std::string capital(1, static_cast<char>(letter.capital));
+        const std::string small(1, static_cast<char>(letter.capital + 0x20));
+        const std::string capitalName = "&" + std::string(letter.name) + ";";
+        std::string smallName = capitalName;
+        smallName[1] = static_cast<char>(smallName[1] - 'A' + 'a');
+        EXPECT_EQ(CFormat::htmlescape(capital.c_str()), capitalName);
+        EXPECT_EQ(CFormat::htmlescape(small.c_str()), smallName);
+        EXPECT_EQ(CFormat::unhtmlescape(capitalName.c_str()), capital);
+        EXPECT_EQ(CFormat::unhtmlescape(smallName.c_str()), small);
+    }
+}
+
 TEST(HtmlEscape, EveryByteRoundTrips) {
     int escaped = 0;
     std::string all;
@@ -229,6 +280,21 @@
     EXPECT_EQ(CFormat::unhtmlescape(CFormat::htmlescape(all.c_str()).c_str()), all);
 }
 
+TEST(HtmlEscape, LongTextsKeepEveryByte) {
+    // The plain stretch between the entities grows from 0 to 199 bytes, so the special bytes fall
+    // at many offsets of whatever block size the text is copied in.
+    std::string plain, text, escaped;
+    for (int i = 0; i < 200; ++i) {
+        text += plain + "<\xE9";
+        escaped += plain + "&lt;&eacute;";
+        plain += 'x';
+    }
+    EXPECT_EQ(CFormat::htmlescape(text.c_str()), escaped);
+    EXPECT_EQ(CFormat::unhtmlescape(escaped.c_str()), text);
+    EXPECT_EQ(CFormat::htmlescape(plain.c_str()), plain);
+    EXPECT_EQ(CFormat::unhtmlescape(plain.c_str()), plain);
+}
+
 struct UnescapeCase {
     const char* in;
     const char* out;
@@ -249,12 +315,21 @@
                     UnescapeCase{"a&", "a&"}, UnescapeCase{"x&;y", "x&;y"},
                     UnescapeCase{"&EACUTE;", "&EACUTE;"}, UnescapeCase{"&amp;amp;", "&amp;"},
                     UnescapeCase{"&lt&gt;", "&lt&gt;"}, UnescapeCase{"&amp;&lt", "&&lt"},
-                    UnescapeCase{"tail&amp", "tail&amp"}, UnescapeCase{"", ""}));
+                    UnescapeCase{"tail&amp", "tail&amp"}, UnescapeCase{"", ""},
+                    // longer or shorter than a name of the set
+                    UnescapeCase{"&ampere;", "&ampere;"}, UnescapeCase{"&l;", "&l;"},
+                    // an entity after a piece that stays
+                    UnescapeCase{"&nbsp;&lt;", "&nbsp;<"}, UnescapeCase{"&;&gt;", "&;>"}));
 
 TEST(MakeValidFilename, DropsCharactersFilesCannotHoldOrThatConfuseShells) {
     // Each listed punctuation character is removed, while spaces, dots and parentheses are kept.
     EXPECT_EQ(CFormat::MakeValidFilename("a\"b#c%d'e*f/g:h;i?j\\k"), "abcdefghijk");
     EXPECT_EQ(CFormat::MakeValidFilename("My Site.v2 (old)"), "My Site.v2 (old)");
+    // Dropped characters next to each other, at both ends and with nothing else around them.
+    EXPECT_EQ(CFormat::MakeValidFilename("::a**b//c;;"), "abc");
+    EXPECT_EQ(CFormat::MakeValidFilename("\"#%'*/:;?\\"), "");
+    // Bytes above 0x7F are kept.
+    EXPECT_EQ(CFormat::MakeValidFilename("\xE9t\xE9"), "\xE9t\xE9");
     EXPECT_EQ(CFormat::MakeValidFilename(""), "");
 }
 
